The listing test exercises dropped frames only when the whole listing goes at once: the flood pushes out all three listed lines, and clearing removes the rest. A listing that threw away everything on the first dropped frame would still pass. Please cover a record that is exactly full, and one that overruns by a frame or two, so that some listed lines survive. Check which lines are still held, what an update removes and adds, how a surviving line is timed, and what a newly set filter lists. A viewer scrolls by these counts, so they must be right. Existing checks stay.

The present test reaches the record's bound in one way. It sends LineMonitor::kMaxFrames lines of "Card 1A flood\n" in a loop, then checks that line 0 is no longer held. The paused update must then report removed as 3 and leave Size() at 0. Later, monitor.Clear() empties the record, and the next update must report kMaxFrames removed. In both places the listing goes from full to empty in a single step.

That leaves the ordinary case open. A full record on a live line drops its oldest frame each time a new one closes, so a window usually has one or two stale lines at the top and many good ones below. Suppose Update discarded its whole list as soon as it noticed one dropped frame. With the present steps it would still report 3 and then kMaxFrames, because those are the full sizes of the list at those moments. The checks cannot tell that fault from correct behaviour.

Held has a similar gap around the flood. The check there is EXPECT_FALSE(listing.Held(0)), and an implementation that always answered false would satisfy it. The header defines it as a comparison of the line's frame number with the monitor's FirstNumber(), so the interesting input is a list whose numbers lie on both sides of that value. I want to see the answers for all the listed lines together, which is why I add a small helper, HeldLines, that returns them as a std::vector<bool>. A wrong boundary then shows up in the failure output as a shifted pattern.

I put the partial drops in a second test instead of inserting them into the first. The first test's steps depend on what earlier steps left listed, and its counts after the flood assume that everything older is gone. A fresh monitor and listing let me choose the frames and know which one is oldest at each point. The flooding loop is needed in both tests, so it becomes a Flood helper that takes a count and the text. The first test calls it with the same count and text as its loop uses now, so its later expectations keep their meaning.

The new test starts with five frames, numbered 0 to 4: "Card 1A one", "Card 00 one", "i1A", "Card 00 two" and "Card 1A two". Under a filter for card 1A, the listing holds frames 0, 2 and 4. I then send kMaxFrames - 5 lines for card 00, which makes the record exactly full. Nothing may be dropped yet, so all three lines must be held, and a paused update must remove 0. This pins the lower side of the bound, where an off-by-one error would show first.

One more line for card 00 pushes out frame 0. HeldLines must now give false, true, true, and Update(false) must report removed as 1, leaving "i1A\n" and "Card 1A two\n". The faulty listing described above would report 3 here and fail. The next line pushes out frame 1, which belongs to card 00 and was never listed. The update must then report 0 and leave the same two lines, because removed counts listed lines and not frames that the record dropped. A viewer that shifts its scroll position by that number would jump if the two were confused.

The surviving pair also lets me pin the timing against the listed predecessor. I place "Card 00 two" 30 ms after "i1A" and "Card 1A two" another 15 ms later. With MonitorTime::SincePrevious, the text of line 1 must start with "+0.045", because the header says that the time is measured from the listed line before it. Measuring from the previous frame in the record would give 15 ms instead. Checking this after the removals also confirms that line indexes still lead to the right frames once the top of the list has moved.

Two combinations remain. In the first, "Card 1A three" arrives and pushes out "i1A", so one plain update must report removed as 1 and added as 1. The card 00 lines that were skipped while paused must not be counted as added. In the second, two more lines for card 00 push out frames 3 and 4, and a filter is set before any update. SetFilter lists the record's frames again, so only "Card 1A three\n" may appear, and the following update must report 0 for both fields. I use a received-only filter there so that the filter really differs from the one before it.

The first test gains a few checks on Held at its own turning points. All three lines are held before the flood, the top line is held once the resumed update has taken in the whole flood, and the last line is no longer held after Clear() and before the next update. They sit beside checks that already exist and change none of them. The comment at the top of the file says that the steps build on each other, which should now describe each test separately, so I reword it.

The cost is a second run of about kMaxFrames short lines through the monitor. A smaller bound would be quicker, but kMaxFrames is a constant of LineMonitor, and making it adjustable only for this test would change the class. The byte bound, kMaxBytes, would probably reach the listing through the same dropping of old frames, so I leave it out. I expect no change to the listing itself, because these expectations follow from what the two headers state and from the counts that the first test already fixes.

@@ -1,9 +1,11 @@
 /*
  * Checks that a filtered listing keeps in step with a monitor whose record keeps changing. Lines
  * go into the monitor, and the listing takes them up, or lets dropped ones go, when a filter is
- * set or an update is asked for, not as they arrive. The steps build on each other: the counts
- * expected after the flood and after the clearing depend on what the earlier steps left listed, so
- * their order matters.
+ * set or an update is asked for, not as they arrive. In the first test the steps build on each
+ * other: the counts expected after the flood and after the clearing depend on what the earlier
+ * steps left listed, so their order matters. The second fills the record to its bound and then
+ * overruns it by a frame or two at a time, so that only some of the listed lines are dropped. Its
+ * order matters too: each step relies on which frame is the oldest by then.
  */
 #include "MonitorListing.h"
 
@@ -24,12 +26,28 @@
     monitor.Bytes(direction, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "");
 }
 
+// The same received line `count` times over, each a frame of its own.
+void Flood(LineMonitor& monitor, std::size_t count, const std::string& bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Line(monitor, kRx, bytes);
+    }
+}
+
 std::vector<std::string> Listed(const MonitorListing& listing) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < listing.Size(); ++i) {
         lines.push_back(listing.Frame(i).bytes);
     }
     return lines;
+}
+
+// For each listed line, whether the record still holds its frame.
+std::vector<bool> HeldLines(const MonitorListing& listing) {
+    std::vector<bool> held;
+    for (std::size_t i = 0; i < listing.Size(); ++i) {
+        held.push_back(listing.Held(i));
+    }
+    return held;
 }
 
 TEST(MonitorListing, FiltersTakesNewFramesAndLetsDroppedOnesGo) {
@@ -70,11 +88,10 @@
     EXPECT_EQ(change.removed, 0u);
     EXPECT_EQ(listing.Size(), 3u);
     EXPECT_GE(listing.Widest(), std::string("Card 1A again\n").size() * 4);
+    EXPECT_EQ(HeldLines(listing), std::vector<bool>(3, true)) << "nothing dropped yet";
 
     // Paused while the record fills and drops its oldest: only the dropped lines go.
-    for (std::size_t i = 0; i < LineMonitor::kMaxFrames; ++i) {
-        Line(monitor, kRx, "Card 1A flood\n");
-    }
+    Flood(monitor, LineMonitor::kMaxFrames, "Card 1A flood\n");
     EXPECT_FALSE(listing.Held(0)) << "dropped before the update: not to be read";
     // With false the update lets go of the three listed lines but takes none of the flood, which
     // the next plain update then adds in full.
@@ -83,8 +100,10 @@
     EXPECT_EQ(paused.added, 0u);
     EXPECT_EQ(listing.Size(), 0u);
     EXPECT_EQ(listing.Update().added, LineMonitor::kMaxFrames);
+    EXPECT_TRUE(listing.Held(0)) << "the oldest frame the record keeps";
 
     monitor.Clear();
+    EXPECT_FALSE(listing.Held(listing.Size() - 1)) << "cleared before the update";
     EXPECT_EQ(listing.Update().removed, LineMonitor::kMaxFrames);
     Line(monitor, kTx, "t1A\n");
     EXPECT_EQ(Listed(listing), std::vector<std::string>{}) << "not before the update";
@@ -92,5 +111,54 @@
     EXPECT_EQ(Listed(listing), std::vector<std::string>{"t1A\n"});
 }
 
+TEST(MonitorListing, KeepsTheLinesStillHeldWhenOlderOnesAreDropped) {
+    test::VirtualClock clock;
+    LineMonitor monitor(clock);
+    MonitorListing listing(monitor);
+    // Frames 0 to 4; those of card 1A (0, 2 and 4) are listed.
+    Line(monitor, kRx, "Card 1A one\n");
+    Line(monitor, kRx, "Card 00 one\n");
+    Line(monitor, kTx, "i1A\n");
+    clock.now += 30;
+    Line(monitor, kRx, "Card 00 two\n");
+    clock.now += 15;
+    Line(monitor, kRx, "Card 1A two\n");
+    listing.SetFilter({true, true, "1A"});
+
+    Flood(monitor, LineMonitor::kMaxFrames - 5, "Card 00 flood\n");
+    EXPECT_EQ(HeldLines(listing), std::vector<bool>(3, true)) << "full, but nothing dropped";
+    EXPECT_EQ(listing.Update(false).removed, 0u);
+
+    // Frame 0 goes, and its line alone.
+    const std::vector<std::string> left = {"i1A\n", "Card 1A two\n"};
+    Flood(monitor, 1, "Card 00 flood\n");
+    EXPECT_EQ(HeldLines(listing), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(listing.Update(false).removed, 1u);
+    EXPECT_EQ(Listed(listing), left);
+
+    // Frame 1 goes, which was not listed: no line goes with it.
+    Flood(monitor, 1, "Card 00 flood\n");
+    EXPECT_EQ(listing.Update(false).removed, 0u);
+    EXPECT_EQ(Listed(listing), left);
+    EXPECT_EQ(listing.Text(1, MonitorTime::SincePrevious, false), "+0.045 \u2190 Card 1A two.")
+        << "not timed from the unlisted line 15 ms before it";
+
+    // Frame 2 goes as a new line comes: one update does both.
+    Line(monitor, kRx, "Card 1A three\n");
+    const MonitorListing::Change change = listing.Update();
+    EXPECT_EQ(change.removed, 1u);
+    EXPECT_EQ(change.added, 1u);
+    EXPECT_EQ(Listed(listing), (std::vector<std::string>{"Card 1A two\n", "Card 1A three\n"}));
+
+    // Frames 3 and 4 go; a filter set before the update leaves it nothing to do.
+    Flood(monitor, 2, "Card 00 flood\n");
+    EXPECT_EQ(HeldLines(listing), (std::vector<bool>{false, true}));
+    listing.SetFilter({true, false, "1A"});
+    EXPECT_EQ(Listed(listing), std::vector<std::string>{"Card 1A three\n"});
+    const MonitorListing::Change none = listing.Update();
+    EXPECT_EQ(none.removed, 0u);
+    EXPECT_EQ(none.added, 0u);
+}
+
 }  // namespace
 }  // namespace wexley
